runBands() spells out the arithmetic that splits a round of rows into bands separately for the start of a helper's band, for its end, and for the band the main thread takes. Adjacent bands only meet because these copies agree, so a slip in one would skip or repeat rows. State the split once and treat the bands uniformly, with the same rows per band as today.

In each round, runBands() divides `rows` rows, beginning at `first`, into `bands` bands. A helper's band runs from `first + int(qint64(rows) * b / bands)` to the same expression with `b + 1`. The main thread's band ends at `first + int(qint64(rows) / bands)`, which is that formula again with the multiplication by 1 dropped. The rows are covered exactly once because these three expressions agree. The comment explains this for neighbouring helpers, but the call after the loop relies on the same fact in a shorter form that a reader has to recognise as equivalent.

I want the formula to exist once, so I give it a name, `bandStart()`, in the anonymous namespace, and move the explanation of the shared border and the 64-bit product to it. A band ends where the next one starts, so one function serves both ends. Inside the round, a small lambda `runBand` takes a band number and calls `work` with `bandStart()` of that band and of the next one. Helpers get bands 1 and up, and the main thread calls `runBand(0)`, so its band is no longer a special case.

I considered carrying the border along in a variable, so that each band starts where the last one ended. That removes one copy, but it adds mutable state to the loop and still leaves the main thread's end to be computed apart. Keeping the loop's own lambda and only replacing the arithmetic would also work, but then the pairing of a band with its successor would be written out for the helpers and again for the main thread.

The values do not change. With `first` 0, 10 rows and 3 bands, the present lines give the helpers rows 3 to 6 and 6 to 10, end exclusive, and the main thread 0 to 3; `bandStart()` gives 0, 3, 6 and 10 for bands 0 to 3, hence the same ranges. With `first` 4194, 4194 rows and 4 bands, both forms put the inner borders at 5242, 6291 and 7339 and the end at 8388. With a single band no helper starts, and `runBand(0)` covers the whole round. The product stays in `qint64`, so a large row count times a band number still cannot overflow.

Lifetimes need care. `std::thread` copies both the lambda and the band number, so a helper does not see the loop variable change. The lambda captures `first`, `rows` and `bands` by value and `work` by reference, so the comment that the helpers hold `work` by reference stays true, and the joins must still come before `clear()`. A test should lower the limit with `setMinimumBandBytes()`, as several filter tests already do, fix the thread count at 3, record the ranges under a mutex for 10 rows, and check that, once sorted, they are 0 to 3, 3 to 6 and 6 to 10.

@@ -27,6 +27,15 @@
 constexpr qsizetype roundBytes = qsizetype(24) << 20;
 // A band smaller than this is not worth a thread: a preview runs on the calling thread alone.
 std::atomic<qsizetype> minimumBandBytes{qsizetype(1) << 20};
+
+// The row at which a band starts when the given number of rows, counted from first, is split into
+// bands. A band ends where the next one starts, and both borders come from this one formula, so no
+// row is missed or done twice: 10 rows in 3 bands split at 3 and 6. The product is taken in 64 bits
+// so that it cannot overflow.
+int bandStart(int first, int rows, int band, int bands)
+{
+    return first + int(qint64(rows) * band / bands);
+}
 } // namespace
 
 Filter::Filter() = default;
@@ -87,16 +96,13 @@
         const int rows = end - first;
         const qsizetype bytes = qsizetype(rows) * rowBytes;
         const int bands = int(std::clamp<qsizetype>(bytes / minimumBandBytes.load(), 1, std::min(threads, rows)));
+        const auto runBand = [&work, first, rows, bands](int band) {
+            work(bandStart(first, rows, band, bands), bandStart(first, rows, band + 1, bands));
+        };
         // The main thread does the first band itself.
-        for (int b = 1; b < bands; ++b) {
-            // Neighbouring bands compute their common border by the same formula, so no row is
-            // missed or done twice: 10 rows in 3 bands split at 3 and 6. The product is taken in
-            // 64 bits so that it cannot overflow.
-            const int from = first + int(qint64(rows) * b / bands);
-            const int to = first + int(qint64(rows) * (b + 1) / bands);
-            helpers.emplace_back([&work, from, to] { work(from, to); });
-        }
-        work(first, first + int(qint64(rows) / bands));
+        for (int b = 1; b < bands; ++b)
+            helpers.emplace_back(runBand, b);
+        runBand(0);
         // The helpers hold work by reference, and destroying a thread that has not been joined
         // ends the program, so the joins come before clear().
         for (std::thread& t : helpers)
